Rewriting a file whose mode withholds the owner's write bit but lets the core write through its group fails with "Permission denied" when the file has user attributes. Such a file should be written again with its user attributes and its mode intact.

Linux checks the inode's permission bits when a `user.` attribute is set or removed, even through a descriptor already open for writing. For the file's owner, the owner bits alone decide. The written file normally belongs to the core's account, while the file it replaces may belong to another account and be writable through its group. Once the written file takes a mode such as 0464, the core is an owner without the write bit, and `fsetxattr` returns EACCES. `copy_attributes` passes over only ENOTSUP, EOPNOTSUPP and EPERM, so the whole write fails. `carry_from` has the same problem, because it calls `fchmod` before it removes or copies attributes. Staging also calls `fchmod` with the old file's mode before `copy_attributes`.

Passing over EACCES would be shorter, but it would silently drop attributes that the file system can keep. Setting the user attributes before the mode in `carry_from` is not enough either: the staged file may already have 0464, and staging would still fail. I prefer to grant the owner's write bit while the attributes change and then put the intended mode back. `copy_attributes` does this itself when the bit is missing, and `carry_from` holds the bit across both the removals and the copy.

The access control list needs care, because setting it also sets the owner bits from its owner entry. `system.posix_acl_access` sorts before every `user.` name in the map, so today's order could take the bit away again halfway. Walking the map backwards puts the list last. The closing `fchmod` then writes the same bits the list implies, since both callers give the written file the mode of the file the list comes from. If a step fails in between, the bit may stay set on the written file, but the call reports the failure.

Take a source with mode 0464 and `user.tag` set to `x`. At present `fsetxattr` on the 0464 copy gives EACCES and the call fails. With the new lines the copy is 0664 while `user.tag` is set, and it ends at 0464 with the attribute. With 0644 the bit is already there, so `copy_attributes` makes no `fchmod` call. A test should run without root, which bypasses the check, and should pin the final mode and attributes for both functions, including an attribute that `carry_from` has to remove.

@@ -74,7 +74,16 @@
 // it the permission bits would grant what the list withheld.
 Result<void> copy_attributes(int from, int to) {
     const auto carried = TRY(carried_attributes(from));
-    for (const auto& [name, value] : carried) {
+    struct stat ours {};
+    if (::fstat(to, &ours) != 0) return fail(os_error(errno));
+    // The system lets an owner set user attributes only with the owner's write bit, open
+    // descriptor or not: where the mode withholds it, it is lent meanwhile.
+    const mode_t mode = ours.st_mode & 07777;
+    const bool lent = !carried.empty() && (mode & S_IWUSR) == 0;
+    if (lent && ::fchmod(to, mode | S_IWUSR) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
+    // Backwards by name, so that the access list, which sets the owner's bits too, is last.
+    for (auto at = carried.rbegin(); at != carried.rend(); ++at) {
+        const auto& [name, value] = *at;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             const int error = errno;
             const bool list = name == "system.posix_acl_access";
@@ -82,6 +91,7 @@
             return fail(os_error(error));
         }
     }
+    if (lent && ::fchmod(to, mode) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
     return {};
 }
 
@@ -106,13 +116,17 @@
     const auto held = carried_attributes(to);
     if (!held) return fail(held.error());
     if ((theirs.st_mode & 07777) == (ours.st_mode & 07777) && *wanted == *held) return {};
-    // The mode first: an access list set after it sets the group bits from its mask.
-    if (::fchmod(to, theirs.st_mode & 07777) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
+    // The mode first: an access list set after it sets the group bits from its mask. The
+    // owner's write bit is held until the user attributes are changed, which takes it.
+    const mode_t mode = theirs.st_mode & 07777;
+    if (::fchmod(to, mode | S_IWUSR) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
     for (const auto& [name, value] : *held) {
         if (wanted->contains(name)) continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return fail(os_error(errno));
     }
-    return copy_attributes(from, to);
+    TRY(copy_attributes(from, to));
+    if ((mode & S_IWUSR) == 0 && ::fchmod(to, mode) != 0 && !cannot_keep_modes(errno)) return fail(os_error(errno));
+    return {};
 }
 
 }  // namespace quorvelle::write_detail
